The end-to-end PDF translation test repeats its request and expects nothing to be done, but it proves little of that. It would miss page files written again with the same content, a second profile, further translation requests to the model server, or extra timeline entries before the last two. It also asks the same running process, although its header says these checks depend on the state left on disk. The repeated request should be shown to leave all of this alone, both in the running application and after a kill and restart.

The last part of the test sends the "2-4" request again without force and checks four results. The answer equals the first one, pdf_run.zh-CN.json equals the record read earlier, the last two timeline events are translation.requested and translation.skipped, and no kestrin-pdf-page-progress event arrives. These are good checks, but they look at what the application reports more than at what it does. Only the run record and the last two timeline entries are compared on disk.

That leaves room for a regression that does work and still passes. Suppose the repeated request writes page-0002.pdf again with identical content and then records translation.skipped. The answer is the same, the run record is the same and no progress event is sent, so every present check holds. Nobody would learn that a request with nothing to do writes page files.

The timeline check has a similar gap, because it looks only at events.end() - 2 onwards. If the repeated request appended run.started, translation.requested and translation.skipped, the last two entries would still match and the test would pass. Reading the timeline before the request and expecting exactly that list plus the two events closes the gap. With the same three entries, the new comparison sees one extra element and fails.

The second weakness is about memory. The header comment says that the checks of the second request depend on the state the first one left on disk, yet the process that answers it is the one that has just run the translation. A skip decided from something held in memory would pass as easily as one decided from the files. Only a new process can show that the files are enough.

PdfRunApp already supports this. Its kill() sends SIGKILL and waits for the exit, and start() launches the application again on the same data and waits until it answers list_kestrin_jobs. I therefore need no support outside this test. SIGKILL is also the stricter choice, since the process gets no chance to save anything on the way out.

I considered a separate TEST for the restart, but it would have to import the manual and translate three pages again just to reach the same starting point. The translation call is allowed 300s, so it is clearly the expensive step. Continuing in the same test reuses the finished run, and the file already works that way for its second request.

For the comparison I want one snapshot of what a run leaves behind, taken once after the first request. Footprint holds the run record, the page files, the diagnostics profiles and the number of model requests. Both repeated requests are held against that same snapshot. A fresh snapshot before each of them would hide a change made by the start-up itself, so the first one has to serve for both.

For the files I compare the last write time and the size instead of the content. Content alone cannot reveal a rewrite that gives the same bytes, which is exactly the case I care about, whereas the write time can. In the page-0002.pdf example, the name and the size stay equal but `written` differs, so the maps differ and the check fails. This is safe here because the fixture's default environment switches page artifact compression off, so nothing else should rewrite those files.

Comparing maps by name also catches files that appear or disappear. The profile's name carries the run id, so a second run would most likely leave a second pdf-translation-profile- file, and the profiles map would gain a key. I select files by prefix, so that unrelated files in the diagnostics folder, such as the timeline that grows with each request, do not take part.

On the server side, FakeModelServer::requests() returns every request so far with its method. I count only POST requests, because a translation has to send its text in a body, while a GET could at most be a probe of the server. Whether the application probes at all before it skips is something I do not want this test to decide. The count must be above zero after the first run, otherwise comparing it later would prove nothing.

The page snapshot needs a similar guard against being empty or looking in the wrong folder. The page loop already builds each artifact path from the page number, so page 2 gives translated-pages/zh-CN/page-0002.pdf. I collect those file names in the loop and require each of them in the snapshot. If the folder or the prefix were wrong, the test would say so instead of comparing two empty maps.

The checks of a repeated request move into one function, expect_nothing_to_do, because they must be the same before and after the restart. None of the present checks is lost: the answer, the whole run record and the absence of page progress events are all still there, and the snapshot's run record is itself compared with the one read earlier. A SCOPED_TRACE marks the second call, since a failure inside a shared function would otherwise not say which of the two requests it belongs to.

The order around the restart matters a little. The function reads the timeline just before it sends its request, so anything that start-up might append is not blamed on the request. It also calls forget_events() at that point, which drains the new driver and clears what the earlier process sent. The timeline therefore grows by two events per repeated request, and the second call expects the pair from the first call to be in place already.

I leave the index and translation file checks as they are, since I cannot tell from this test whether start-up is free to rewrite index.json. The file needs a few standard headers for the map, the string views and the integer types. The header comment has to change too, because it speaks of one second request, while the test now sends the request again twice and kills the application in between.

@@ -2,18 +2,89 @@
  * Runs one PDF translation end to end against a fake model server, then checks what it left
  * behind: the answer, the run record, the page files, the progress events, the timeline, the
  * diagnostics profile and the job index. The run id read from the run record ties these together,
- * since pages, events and the profile's file name must all carry it. A second, identical request
- * must then find nothing to do, so its checks depend on the state the first one left on disk.
+ * since pages, events and the profile's file name must all carry it. The same request is then sent
+ * twice more, first to the running application and then after it was killed and started again. Both
+ * times it must find nothing to do and leave alone what the run wrote, so those checks depend on
+ * the state the first request left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pdf_run_fixture.h"
 
 namespace {
 
 using namespace kestrin_test;
+
+// Enough of a file to notice that it was written again, even with the same content.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The files in `folder` whose names start with `prefix`, by name.
+std::map<std::string, FileStamp> stamps(const fs::path& folder, std::string_view prefix) {
+  std::map<std::string, FileStamp> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    out[name] = FileStamp{entry.last_write_time(), entry.file_size()};
+  }
+  return out;
+}
+
+// What a run leaves behind, on disk and at the model server. A request that starts no run must
+// not change any of it.
+struct Footprint {
+  Json run;
+  std::map<std::string, FileStamp> pages;
+  std::map<std::string, FileStamp> profiles;
+  std::size_t model_requests = 0;
+};
+
+Footprint footprint(const fs::path& dir, const FakeModelServer& server) {
+  Footprint out;
+  out.run = read_json_file(dir / "pdf_run.zh-CN.json");
+  out.pages = stamps(dir / "translated-pages" / "zh-CN", "page-");
+  out.profiles = stamps(dir / "diagnostics", "pdf-translation-profile-");
+  // Text to translate travels in a POST; anything else could only be a probe of the server.
+  const Json requests = server.requests();
+  for (const auto& request : requests) {
+    if (request["method"] == "POST") ++out.model_requests;
+  }
+  return out;
+}
+
+// Sends the request for pages 2-4 again, without force, and checks that it is skipped: the same
+// answer, two more timeline events, and the footprint of the first request unchanged.
+void expect_nothing_to_do(PdfRunApp& app, const FakeModelServer& server, const std::string& job,
+                          const Json& pages, const Footprint& first) {
+  const fs::path dir = app.job_dir(job);
+  std::vector<std::string> timeline = timeline_events(dir);
+  timeline.push_back("translation.requested");
+  timeline.push_back("translation.skipped");
+
+  app.forget_events();
+  auto again = app.call("translate_kestrin_pdf_pages", translate_args(job, "2-4", server), 60s);
+  ASSERT_TRUE(again.contains("ok")) << again;
+  EXPECT_EQ(again["ok"], pages);
+  const Footprint now = footprint(dir, server);
+  // Comparing the whole record also catches a new run that ended the same way, because its runId
+  // would differ.
+  EXPECT_EQ(now.run, first.run);
+  EXPECT_EQ(now.pages, first.pages);
+  EXPECT_EQ(now.profiles, first.profiles);
+  EXPECT_EQ(now.model_requests, first.model_requests);
+  EXPECT_EQ(timeline_events(dir), timeline);
+  EXPECT_TRUE(app.events("kestrin-pdf-page-progress").empty());
+}
 
 TEST(PdfRunE2e, TranslatesPagesOfARealManualPageByPage) {
   PdfRunApp app;
@@ -43,6 +114,7 @@
   EXPECT_EQ(run["cancelRequested"], false);
   EXPECT_TRUE(run["ownerSessionId"].get<std::string>().starts_with("session-"));
 
+  std::set<std::string> page_files;
   for (const auto& page : pages["pages"]) {
     const auto number = page["pageNumber"].get<int>();
     EXPECT_EQ(page["status"], "translated");
@@ -52,6 +124,7 @@
     const std::string relative = fmt::format("translated-pages/zh-CN/page-{:04}.pdf", number);
     EXPECT_EQ(page["translatedPdfPath"], relative);
     const fs::path artifact = dir / relative;
+    page_files.insert(artifact.filename().string());
     ASSERT_TRUE(fs::is_regular_file(artifact)) << artifact;
     EXPECT_EQ(page["artifactBytes"], fs::file_size(artifact));
     EXPECT_EQ(qpdf_pages(artifact), 1);
@@ -118,20 +191,22 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["completedSegments"], 3);
 
+  // The snapshot must hold what the run left, or comparing with it would prove nothing.
+  const Footprint first = footprint(dir, server);
+  EXPECT_EQ(first.run, run);
+  for (const auto& name : page_files) {
+    EXPECT_TRUE(first.pages.contains(name)) << name;
+  }
+  EXPECT_GT(first.model_requests, 0u);
+
   // Asked again without force, nothing is left to do: no run, no new run state.
-  app.forget_events();
-  auto again = app.call("translate_kestrin_pdf_pages", translate_args(job, "2-4", server), 60s);
-  ASSERT_TRUE(again.contains("ok")) << again;
-  EXPECT_EQ(again["ok"], pages);
-  // Comparing the whole record also catches a new run that ended the same way, because its runId
-  // would differ.
-  EXPECT_EQ(read_json_file(dir / "pdf_run.zh-CN.json"), run);
-  const auto events = timeline_events(dir);
-  // The timeline still holds the first request's lines, so only its last two entries belong to
-  // this one.
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{"translation.requested", "translation.skipped"}));
-  EXPECT_TRUE(app.events("kestrin-pdf-page-progress").empty());
+  expect_nothing_to_do(app, server, job, pages, first);
+
+  // A new process remembers nothing of the run, so it can only know this from the files.
+  app.kill();
+  app.start();
+  SCOPED_TRACE("after a restart");
+  expect_nothing_to_do(app, server, job, pages, first);
 }
 
 }  // namespace
